The tests for replacing many cutting records at once, and for reading all pairs, start from a file with one operation and one parameter block. Reading that loses a second block, or returns pairs in another order, would go unnoticed, and so would a batch that damages the blocks of other operations. Please cover a file with several operations and blocks, both for reading and for a batch update. Also cover a read-only file, a file that is out of reach, reading pairs from a damaged file, and a batch that is repeated after a full disc.

The fixture's constructor writes a user file with one material, Steel, and one operation, Drilling with id 7, whose Materiales element holds a single Parametros block with the remark "slowly". That is enough to check one record at a time, but UpdateRecords and GetPairs are both about many things at once. With one block in the file, "all parameter blocks of the file, in its order", as the parser's header promises, means no more than "the first block".

Take a reader that stops after the first Parametros of each operation, or one that sorts its pairs by name. On the present starting file, both return exactly one pair, Drilling with Steel, and a check on pairs.Value()[0] is satisfied. Neither mistake can show until one operation has two blocks or the file has two operations. The same holds for a batch that rewrites one operation and drops the blocks of its neighbour, because the starting file has no neighbour.

I therefore want a second starting file: Milling with id 9 and blocks for Steel ("dry") and Brass ("fast"), followed by Drilling with id 7 and a block for Steel ("slowly"). The order is deliberate. Milling stands before Drilling and Steel before Brass, so alphabetical sorting at either level gives a different result. Steel occurs under both operations, so matching by material alone also gives a wrong list. The expected result is Milling/Steel/dry, Milling/Brass/fast, Drilling/Steel/slowly.

Writing this file out as one more long literal would work, but the constructor already spends three lines on the XML of one operation, and three blocks would bury the difference between them. Two small static helpers, one for a Parametros block and one for an Operacion element, keep the names and remarks readable. The constructor can use them too. The concatenated bytes are the same as before, so `before` and the tests that rely on the starting file see no difference. I leave the larger file out of the constructor, because a change of the common starting point would disturb expectations that have nothing to do with several blocks.

For the comparison I could index into the vector of CuttingPair and check each field, but with three pairs that makes nine separate expectations. CuttingPair also has no comparison operator, so it can't go into ElementsAre directly. A fixture method that turns each pair into one "operation/material/remark" string solves both problems: ElementsAre checks count, names, remarks and order in one statement, and a failure prints readable text. The method also expects kNone, so that a failed read isn't mistaken for a file without pairs.

The batch test on this file writes one material and two operations: Drilling with the tool type Drill, and a new Turning with id 11. Afterwards the operations should be Milling 9, Drilling 7 with Drill, and Turning 11. The three pairs should be the same as before, since the header says that an operation that is there keeps its parameter blocks, and Turning brings none of its own. This checks the operation that is rewritten and the one that the batch doesn't mention.

The full disc test compares the bytes after kDiscFull. That shows that the file is safe, but not that the parser is. The header says that a parsed file is kept and used again while its bytes stay the same. If a failed update left Brass in such a kept copy, User() would still equal `before`, while the next read would list two materials. Reading the materials after the failure and expecting one of them closes that hole. Setting files.full back to false and repeating the batch then has to give kNone and two materials, which shows that the failure leaves nothing behind that blocks or doubles the record. I compare sizes there, because the Steel record in the starting file has no id element, and its exact form isn't what this test is about.

Two kinds of failure deserve tests of their own. CuttingError has kNotWritable for a file that may not be written and kOutOfReach for one whose presence isn't known, and the in-memory disc can produce both. With the user path in files.readOnly, CanReplace and Replace answer kDenied, which should arrive as kNotWritable. With "C:\\P118" in files.away, OpenRead answers kOutOfReach. In both cases User() reads the map of the disc directly, so the old bytes can still be compared even though the folder is lost.

The distinction matters, because only a file that is known not to exist may be created. An update that took a lost folder for a missing file could write a fresh file over data that comes back later. For that reason the out-of-reach test asks both UpdateRecords and GetPairs, and it expects kOutOfReach from each rather than kNotFound.

The damaged file "<CondicionesCorte>" already checks that its bytes stay. GetPairs on the same file should report kXmlEngine, because a caller shows a message for that error and passes over the others in silence. An empty list without an error would hide the damage from the operator. One more expectation in that test is enough, as the file is already in place.

None of this needs a change in the parser: each expected value follows from its header, the error enumeration and the behaviour of the in-memory disc. The file does name std::string and std::vector itself now, so it should include their headers directly. One assumption remains: I take several Parametros elements under one Materiales to be the stored form of several blocks, which the plural element name and the lookup by material probably confirm.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many records in one replacement, and all pairs of a file.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "cutting_rig.h"
 
@@ -18,10 +21,33 @@
  protected:
   CuttingRecordsUpdate() {
     PutUser(CuttingFile("<MaterialDefinition><descripcion>Steel</descripcion><KC>2000</KC></MaterialDefinition>",
-                        "<Operacion><id>7</id><descripcion>Drilling</descripcion><Materiales><Parametros>"
-                        "<Material>Steel</Material><Observaciones><Descripcion>slowly</Descripcion></Observaciones>"
-                        "</Parametros></Materiales></Operacion>"));
+                        OperationXml("7", "Drilling", Block("Steel", "slowly"))));
     before = User();
+  }
+  // A parameter block for this material with this remark.
+  static std::string Block(const std::string& material, const std::string& remark) {
+    return "<Parametros><Material>" + material + "</Material><Observaciones><Descripcion>" + remark +
+           "</Descripcion></Observaciones></Parametros>";
+  }
+  static std::string OperationXml(const std::string& id, const std::string& description, const std::string& blocks) {
+    return "<Operacion><id>" + id + "</id><descripcion>" + description + "</descripcion><Materiales>" + blocks +
+           "</Materiales></Operacion>";
+  }
+  // Two operations with three blocks. Neither the operations nor the materials are in alphabetical order.
+  void PutThreePairs() {
+    PutUser(CuttingFile("", OperationXml("9", "Milling", Block("Steel", "dry") + Block("Brass", "fast")) +
+                                OperationXml("7", "Drilling", Block("Steel", "slowly"))));
+  }
+  // The pairs of the user file as "operation/material/remark", in the order in which GetPairs gives them.
+  std::vector<std::string> Pairs() {
+    const auto pairs = parser.GetPairs(kUserPath);
+    EXPECT_EQ(pairs.Error(), CuttingError::kNone);
+    std::vector<std::string> names;
+    for (const CuttingPair& pair : pairs.Value()) {
+      names.push_back(ToUtf8(pair.operation) + "/" + ToUtf8(pair.material) + "/" +
+                      ToUtf8(TextOf(pair.block.Observaciones.Descripcion)));
+    }
+    return names;
   }
   std::string before;
 };
@@ -47,6 +73,18 @@
   EXPECT_EQ(UserBlock(u"Steel", u"Drilling").Observaciones.Descripcion, u"slowly");
 }
 
+// A batch that writes over one operation and adds another leaves all blocks in the file, those of
+// the operation that it writes over and those of the one that it doesn't mention.
+TEST_F(CuttingRecordsUpdate, ABatchKeepsTheBlocksOfAllOperations) {
+  PutThreePairs();
+  const CuttingRecords records{{Material(u"Brass", {}, false, u"800")},
+                               {Operation(u"Drilling", u"7", u"Drill"), Operation(u"Turning", u"11")}};
+  EXPECT_EQ(parser.UpdateRecords(kUserPath, records), CuttingError::kNone);
+  EXPECT_THAT(UserOperations().Operacion, ElementsAre(Operation(u"Milling", u"9"), Operation(u"Drilling", u"7", u"Drill"),
+                                                      Operation(u"Turning", u"11")));
+  EXPECT_THAT(Pairs(), ElementsAre("Milling/Steel/dry", "Milling/Brass/fast", "Drilling/Steel/slowly"));
+}
+
 // One unholdable text rejects the whole batch with kNotHoldable: a control character in a
 // material, or a lone surrogate in an operation. The valid Brass record is not written either.
 TEST_F(CuttingRecordsUpdate, OneRecordThatCannotBeHeldKeepsAllOthersOut) {
@@ -61,11 +99,16 @@
   EXPECT_EQ(User(), before);
 }
 
-// A full disc reports kDiscFull and the old bytes stay.
+// A full disc reports kDiscFull and the old bytes stay. The parser doesn't list the lost record
+// either, and the same batch succeeds once there is room.
 TEST_F(CuttingRecordsUpdate, AFullDiscKeepsTheOldFile) {
   files.full = true;
   EXPECT_EQ(parser.UpdateRecords(kUserPath, {{Material(u"Brass")}, {}}), CuttingError::kDiscFull);
   EXPECT_EQ(User(), before);
+  EXPECT_THAT(UserMaterials().MaterialDefinition, SizeIs(1));
+  files.full = false;
+  EXPECT_EQ(parser.UpdateRecords(kUserPath, {{Material(u"Brass")}, {}}), CuttingError::kNone);
+  EXPECT_THAT(UserMaterials().MaterialDefinition, SizeIs(2));
 }
 
 // An unclosed root element is kXmlEngine, and the damaged file is not rewritten.
@@ -73,6 +116,22 @@
   PutUser("<CondicionesCorte>");
   EXPECT_EQ(parser.UpdateRecords(kUserPath, {{Material(u"Brass")}, {}}), CuttingError::kXmlEngine);
   EXPECT_EQ(User(), "<CondicionesCorte>");
+  EXPECT_EQ(parser.GetPairs(kUserPath).Error(), CuttingError::kXmlEngine);
+}
+
+// A file without write permission is kNotWritable, and its old bytes stay.
+TEST_F(CuttingRecordsUpdate, AReadOnlyFileStaysAsItIs) {
+  files.readOnly.insert(ToUtf8(kUserPath));
+  EXPECT_EQ(parser.UpdateRecords(kUserPath, {{Material(u"Brass")}, {}}), CuttingError::kNotWritable);
+  EXPECT_EQ(User(), before);
+}
+
+// With its folder lost the file isn't taken for a missing one: both requests report kOutOfReach.
+TEST_F(CuttingRecordsUpdate, AFileOutOfReachIsNeitherWrittenNorRead) {
+  files.away.insert("C:\\P118");
+  EXPECT_EQ(parser.UpdateRecords(kUserPath, {{Material(u"Brass")}, {}}), CuttingError::kOutOfReach);
+  EXPECT_EQ(parser.GetPairs(kUserPath).Error(), CuttingError::kOutOfReach);
+  EXPECT_EQ(User(), before);
 }
 
 // An update without records reports kNone and replaces no file.
@@ -93,6 +152,12 @@
   EXPECT_EQ(pairs.Value()[0].block.Observaciones.Descripcion, u"slowly");
 }
 
+// Pairs come operation by operation and block by block as the file has them, not sorted by name.
+TEST_F(CuttingRecordsUpdate, PairsComeInTheOrderOfTheFile) {
+  PutThreePairs();
+  EXPECT_THAT(Pairs(), ElementsAre("Milling/Steel/dry", "Milling/Brass/fast", "Drilling/Steel/slowly"));
+}
+
 // GetPairs passes the missing file's kNotFound through.
 TEST_F(CuttingRecordsUpdate, PairsOfAMissingFileAreAFailure) {
   files.disc.clear();
